The rich-text header promises matching in time linear in the text, but the link and style-tag searches do not keep to that. A text with many link openings that never close, or one long line with many size, color or material tags, makes them read the same characters again for every opening, so the cost grows with the square of the length. Please make both searches hold to linear time, including when a caller steps through the style tags of a text one after another. The matches they return must stay exactly as they are today.

The header says that these patterns are matched in time linear in the text and without recursion. The second half holds for the link and style searches, because both are plain loops. The first half does not. Both loops start a new forward search at an opening, and that search may run far beyond the part of the text that can decide whether the opening matches.

In FindUrl, the line end is computed first, but the search for '>' is a plain text.find over the whole remaining text. Only afterwards is its result compared with lineEnd. The search for kClose works the same way. If the character is missing from the rest of the text, each opening on a new line pays for a walk to the very end. The jump to the next line after a failure limits the number of attempts to one per line, but it does not limit what one attempt costs.

Take a text of 1000 lines, each holding "<url=a" and a line break, which makes 7000 characters without a single '>'. The opening on the first line searches from position 6 to the end, the next one from position 13, and so on. Together that is about 3.5 million characters read in order to return nullopt. Twice as many lines cost about four times as much. Lines of the form "<url=a>" with no end tag anywhere do the same through the search for kClose.

FindStyleTag has a second form of the problem. For a valued tag it calls NextLineEnd and then searches for '>', and when that fails the loop simply moves to the next '<'. With "<size=" repeated 1000 times on one line, each of the 1000 openings reads the rest of the 6000 characters twice, about 6 million reads in total. Successful matches are affected as well, because NextLineEnd runs to the end of the line before the nearby '>' is even looked for.

That last point matters because LetterSpacing.cpp walks the style tags one after another, passing the end of the previous tag as from. With "<size=1>" repeated 1000 times on one line, every call finds its tag within 8 characters but first walks to the end of the line. The calls read about 4 million characters between them, although each result is decided almost immediately.

The cause is the same in all these cases: the line end and the wanted mark are looked for separately, and neither search knows when the other has already settled the question. I therefore replace NextLineEnd with one helper, FindOnLine, which walks forward and stops at the mark or at the line end, whichever comes first. It returns a small LineHit with the position of the mark, or npos, and the place where reading stopped. On success that place is just past the mark; on failure it is the line end or the end of the text. This is exactly what the callers need in order to continue without rereading more than they must.

A smaller remedy would be to cut the text at lineEnd before calling find. That would cure the link search within one call, but it would keep the walk to the line end before every valued style tag, so stepping through many tags on one line would stay quadratic. Remembering the last line end between calls is not attractive either, because the functions are static and take only the text and a start position. Stopping at the first deciding character needs no state between calls.

In FindUrl, the value must hold at least one character, and that character may itself be a '>'. Today this comes from starting the search at value + 1 after checking value < lineEnd. In the new form I search from value, and if the hit is at value itself, I search once more from just past it. For "<url=>b>c</url>", the present code finds the closing '>' at position 7 and gives the groups ">b" and "c". The new code first hits position 5, looks again from 6, arrives at 7 as well and returns the same two groups and the same whole span of 15 characters. An opening at the very end of a line stops at once with npos, so it still fails.

After a failed link, the search for the next opening can start at the stop position itself. That position is a line break or the end of the text, and kOpen cannot begin at either, so the separate test against text.size() is no longer needed. The existing argument that later openings on the same line fail the same way still holds: they would need the same '>' or the same end tag further along the same line.

FindStyleTag needs one more step, because bounded reading alone would still leave repeated "<size=" openings quadratic. When a valued tag reaches the line end without meeting a '>', nothing that starts later on that line can be a style tag. The fixed tags contain a '>' too, and the valued ones need one before the line end. The loop can therefore continue from the stop position instead of at + 1. In "<size=1", a line break and "<b>", the first tag fails at position 7 and the next '<' is at position 8, giving the span of length 3 that the present loop also gives. "<size=<b>" still matches as one tag of 9 characters, since the fixed tag's '>' closes the valued one.

With this, each search reads any stretch of text only a small, fixed number of times: once for the mark and possibly once more for the next opening. The comparison in FindOnLine costs at most the length of the mark at each position, and the longest mark used is the six characters of kClose. The loop over FindStyleTag benefits too, because a successful call stops at the end of its tag. UIText.cpp calls FindUrl without a start position in a loop, so how often it rereads text between links still depends on that loop.

The tests should pin down results rather than times, since timing checks tend to be unreliable. Useful cases are the value that starts with '>', an opening at a line end, an end tag that stands only on the next line, and a valued tag left open on one line with a complete tag on the next. Both kinds of line break deserve a case. Large inputs of the repeated forms above are also worth having: all but the "<size=1>" one should return nothing, and a return to quadratic work would show as a noticeably slow test.

@@ -10,10 +10,21 @@
 // What the dot of a pattern without the single-line option does not match.
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-std::size_t NextLineEnd(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (IsLineEnd(text[i])) return i;
-  return text.size();
+// The outcome of looking for a mark on one line.
+struct LineHit {
+  std::size_t position = npos;  // of the mark, npos when the line has none
+  std::size_t stop = 0;         // just past the mark, else the end of the line
+};
+
+// The first mark at or after from on the same line. A mark holds no line end.
+// Reading stops at the mark or at the line end, whichever comes first: a
+// search that ran on past either would read the same text again for every
+// opening, and the time would no longer be linear.
+LineHit FindOnLine(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t i = from;
+  for (; i < text.size() && !IsLineEnd(text[i]); ++i)
+    if (text.substr(i).starts_with(mark)) return {i, i + mark.size()};
+  return {npos, i};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,20 +87,23 @@
   static constexpr std::string_view kOpen = "<url=", kClose = "</url>";
   for (std::size_t open = text.find(kOpen, from); open != npos;) {
     std::size_t value = open + kOpen.size();
-    std::size_t lineEnd = NextLineEnd(text, value);
-    // The shortest value ends at the first '>' after one character; a longer
-    // one could only look for the end tag later on the same line.
-    std::size_t close = value < lineEnd ? text.find('>', value + 1) : npos;
-    std::size_t end = close != npos && close < lineEnd ? text.find(kClose, close + 1) : npos;
-    if (end != npos && end <= lineEnd) {
+    LineHit close = FindOnLine(text, ">", value);
+    // The value holds at least one character, even when that one is a '>'.
+    if (close.position == value) close = FindOnLine(text, ">", close.stop);
+    // The shortest value ends at this '>'; a longer one could only look for
+    // the end tag later on the same line. Without a '>' the line is used up.
+    LineHit end = close;
+    if (close.position != npos) end = FindOnLine(text, kClose, close.stop);
+    if (end.position != npos) {
       Match match;
-      match.whole = {open, end + kClose.size() - open};
-      match.groups[0] = {value, close - value};
-      match.groups[1] = {close + 1, end - close - 1};
+      match.whole = {open, end.stop - open};
+      match.groups[0] = {value, close.position - value};
+      match.groups[1] = {close.stop, end.position - close.stop};
       return match;
     }
-    // Every later opening on this line fails the same way.
-    open = lineEnd < text.size() ? text.find(kOpen, lineEnd + 1) : npos;
+    // Every later opening on this line fails the same way, so go on from the
+    // line end, where the reading stopped.
+    open = text.find(kOpen, end.stop);
   }
   return std::nullopt;
 }
@@ -97,16 +111,20 @@
 std::optional<RichTextMarkup::Span> RichTextMarkup::FindStyleTag(std::string_view text, std::size_t from) {
   static constexpr std::string_view kFixed[] = {"<b>", "</b>", "<i>", "</i>", "</size>", "</color>", "</material>"};
   static constexpr std::string_view kValued[] = {"<size=", "<color=", "<material="};
-  for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
+  for (std::size_t at = text.find('<', from); at != npos;) {
     std::string_view rest = text.substr(at);
     for (std::string_view tag : kFixed)
       if (rest.starts_with(tag)) return Span{at, tag.size()};
+    std::size_t next = at + 1;  // where the search for another '<' goes on
     for (std::string_view tag : kValued) {
       if (!rest.starts_with(tag)) continue;
-      std::size_t lineEnd = NextLineEnd(text, at + tag.size());
-      std::size_t close = text.find('>', at + tag.size());
-      if (close != npos && close < lineEnd) return Span{at, close + 1 - at};
+      LineHit close = FindOnLine(text, ">", at + tag.size());
+      if (close.position != npos) return Span{at, close.stop - at};
+      // Every style tag, fixed or valued, needs a '>' on its own line, and
+      // the rest of this line has none: no later tag on it can match.
+      next = close.stop;
     }
+    at = text.find('<', next);
   }
   return std::nullopt;
 }
